The favorites tests leave several documented promises unchecked. Nothing covers pop-ups inside pop-ups or the nesting limit, and the cap of 512 addresses is only tried with one flat folder, without checking that each item opens its own address. For the address reader, the tests should also cover an ftp address, a different scheme that must be refused, a BASEURL key beside URL, a section that ends before the URL key, a tab inside the address, and an address one byte too long. Regressions there would go unnoticed today. Please extend the tests and keep the existing checks.

The header promises more than these tests hold it to. It says that pop-ups are sorted and have at least one item, that nesting stops at 16 levels, that a menu holds at most `kMaxFavorites` addresses, and that each item's `command` is `kFirstFavoriteCommand` plus an index into `addresses`. The cap test only reads the size of `addresses` and the command of the last item. A builder that loses the link between an item and its address could still satisfy both.

A concrete case shows the gap. The cap test writes 517 files named `f0.url` to `f516.url`, and the file for number 12 holds an address ending in 12. Suppose the builder gives `f12` the command of another file. `addresses.size()` is still 512 and the last command is still 4095, so the present checks pass. If I look up each item's command and compare the result with the number in its name, the same fault fails on `f12`.

The names make that comparison easy, because dropping the leading `f` leaves exactly the number that was written into the address. It also does not matter which 512 of the 517 files survive, and I do not want to pin that, since the header does not say. I also check both sides of the upper end: 4095 must have an address, and 4096 must have none.

For the tree as a whole I want one check that any menu can be put through. A recursive helper collects the commands of a folder and its pop-ups, and a second one sorts them and compares them with the run that starts at `kFirstFavoriteCommand` and is as long as `addresses`. A repeated command, a missing one and an address that no item reaches all break that equality. While it walks, the helper also rejects a pop-up with neither items nor pop-ups of its own.

That emptiness check is deliberately weaker than a demand for a direct item in each pop-up. The header's words, an item at least, could mean one directly in the folder or one somewhere below it. A folder that holds only a filled sub-folder is therefore a case I leave alone. In my own trees each folder I create has files of its own, so the question never decides a result.

For nesting I write a chain of 24 folders below the top, each with `b.url`, `A.url` and a hidden `.c.url`. Walking down the menu, each pop-up must have exactly two items, `A` before `b`, with addresses that carry the level number. This covers case-blind sorting inside pop-ups, hidden files and addresses below the first level in one tree. At level 3, for example, the first item must lead to the address that ends in 3.

The exact depth needs care. Sixteen levels can include the top folder or not, which gives 15 or 16 pop-ups in the chain, and the header does not settle it. I accept 15 to 17, so the test does not fail over where the counting starts. It still catches a lost limit, which would give 24, and a much too early stop. The number of addresses must be twice the depth reached, so files below the cut-off cannot leak into the list.

The cap also has to hold across folders, because a per-folder counter would satisfy a flat test. I put 511 files in the top folder and three in each of two sub-folders, again 517 in all. The top folder's items are numbered first, so one place is left. The menu must then have one pop-up with one item, whose command is 4095. I do not say which sub-folder wins the place. The other one has nothing to offer and must not appear.

On the reader's side, the table around the missing-section case already covers an address under the wrong section and the first of two `URL` keys. I add an accepted ftp address, since the header names that scheme, and a `BASEURL` key standing before `URL` in the right section, where the answer must be the `URL` value. The refusals I add are a section that ends before the key appears, a gopher address, and a tab in the middle of an address. I place the tab inside the address because the spaces around a value are a different rule.

The length limit is checked only from below here: an address of exactly 2047 bytes comes back whole. Appending one more byte gives 2048, which the header says must leave the file out. With the present lines, a reader that accepts 2048 bytes, or cuts them to 2047, passes this length check. With the extra line both faults fail, because the result must be empty, and the pair of checks fixes the limit on both sides.

More tests now write address files, so I move the writing into a small function that takes a path and an address. The existing `shortcut` lambda keeps its signature and calls it, so its callers need no change. The cap test uses it as well, which means its files end their lines with a carriage return and a line feed instead of a line feed alone. That does not affect what the test is about, and the reader's table still has texts with plain line feeds.

The remaining cost is small. The helpers need `<algorithm>` for the sort, `<numeric>` for the expected run and `<vector>`, all standard. I also pass the existing four-address tree to the tree check after its `Address(12)` line, which confirms that no stray item hides beside the ones looked up by name. None of this asks for a change in the library: each expectation comes from the header or from what the existing tests already state.

@@ -6,14 +6,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 
 namespace {
 
 using zqwin::ReadInternetShortcut;
+
+// Writes an address file; its folder must exist.
+void WriteShortcut(const std::string& path, const std::string& url) {
+  std::ofstream(path) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+}
+
+// Adds the commands of a folder and of everything below it; no pop-up may be empty.
+void CollectCommands(const zqwin::FavoritesMenu::Folder& folder, std::vector<unsigned>& commands) {
+  for (const auto& item : folder.items) commands.push_back(item.command);
+  for (const auto& popup : folder.folders) {
+    EXPECT_FALSE(popup.items.empty() && popup.folders.empty()) << popup.name;
+    CollectCommands(popup, commands);
+  }
+}
+
+// The items of the whole tree carry each command of the address list exactly once.
+void ExpectEachAddressOnce(const zqwin::FavoritesMenu& m) {
+  std::vector<unsigned> commands;
+  CollectCommands(m.top, commands);
+  std::sort(commands.begin(), commands.end());
+  std::vector<unsigned> expected(m.addresses.size());
+  std::iota(expected.begin(), expected.end(), zqwin::kFirstFavoriteCommand);
+  EXPECT_EQ(commands, expected);
+}
 
 // Each text isolates one rule of the reader, among them case and spacing, the section a key stands
 // in, the first URL key winning, and the refusal of addresses by scheme, length or control
@@ -29,7 +56,12 @@
        "file:///home/u/a.htm"},
       {"[Other]\nURL=http://wrong/\n[InternetShortcut]\nURL=http://right/\n", "http://right/"},
       {"[InternetShortcut]\nURL=http://first/\nURL=http://second/\n", "http://first/"},
+      {"[InternetShortcut]\nURL=ftp://a.b/c\n", "ftp://a.b/c"},
+      {"[InternetShortcut]\nBASEURL=http://base/\nURL=http://page/\n", "http://page/"},
       {"URL=http://no-section/\n", nullptr},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://x/\n", nullptr},
+      {"[InternetShortcut]\nURL=gopher://a/\n", nullptr},
+      {"[InternetShortcut]\nURL=http://a/\tb\n", nullptr},
       {"[Other]\nURL=http://x/\n", nullptr},
       {"[InternetShortcut]\nURL=\n", nullptr},
       {"[InternetShortcut]\nURL=javascript:alert(1)\n", nullptr},
@@ -50,6 +82,8 @@
   // An address of exactly the longest length is kept whole.
   std::string longest = "http://" + std::string(zqwin::kMaxFavoriteAddress - 7, 'b');
   EXPECT_EQ(ReadInternetShortcut("[InternetShortcut]\nURL=" + longest).value_or(""), longest);
+  // One byte more leaves the file out; the address is not cut to fit.
+  EXPECT_FALSE(ReadInternetShortcut("[InternetShortcut]\nURL=" + longest + "b"));
 }
 
 // Builds a tree with one entry for each reason to be left out: an empty folder, a hidden one, a
@@ -62,7 +96,7 @@
   // The name may contain a folder part, such as "news/Daily.url", so the folders have to be
   // created before the files.
   auto shortcut = [&](const std::string& name, const std::string& url) {
-    std::ofstream(f + "/" + name) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+    WriteShortcut(f + "/" + name, url);
   };
   fs::create_directories(f + "/news");
   fs::create_directories(f + "/Maps");
@@ -99,6 +133,7 @@
   // below the first command.
   EXPECT_FALSE(m.Address(3588));
   EXPECT_FALSE(m.Address(12));
+  ExpectEachAddressOnce(m);
   EXPECT_TRUE(zqwin::BuildFavoritesMenu(f + "/none").addresses.empty());
 }
 
@@ -107,10 +142,61 @@
   // Five files more than the menu can hold are written, 517 in all. The last item must then carry
   // 3584 + 511 = 4095, the end of the command range.
   for (int i = 0; i < zqwin::kMaxFavorites + 5; ++i)
-    std::ofstream(dir.path() + "/f" + std::to_string(i) + ".url") << "[InternetShortcut]\nURL=http://x/" << i << "\n";
+    WriteShortcut(dir.path() + "/f" + std::to_string(i) + ".url", "http://x/" + std::to_string(i));
   zqwin::FavoritesMenu m = zqwin::BuildFavoritesMenu(dir.path());
   EXPECT_EQ(m.addresses.size(), static_cast<std::size_t>(zqwin::kMaxFavorites));
   EXPECT_EQ(m.top.items.back().command, 4095u);
+  EXPECT_TRUE(m.Address(4095));
+  EXPECT_FALSE(m.Address(4096));
+  // Whichever files were kept, each name still leads to the address of its own file.
+  for (const auto& item : m.top.items)
+    EXPECT_EQ(m.Address(item.command).value_or(""), "http://x/" + item.name.substr(1));
+  ExpectEachAddressOnce(m);
+}
+
+// A chain of folders deeper than the menu may nest, each with two items to sort and a hidden file.
+TEST(FavoritesMenu, NestsPopUpsToALimit) {
+  platform::test_support::TempDir dir;
+  std::string folder = dir.path();
+  for (int level = 1; level <= 24; ++level) {
+    folder += "/sub";
+    std::filesystem::create_directory(folder);
+    WriteShortcut(folder + "/b.url", "http://b/" + std::to_string(level));
+    WriteShortcut(folder + "/A.url", "http://a/" + std::to_string(level));
+    WriteShortcut(folder + "/.c.url", "http://c/");
+  }
+  zqwin::FavoritesMenu m = zqwin::BuildFavoritesMenu(dir.path());
+  std::size_t depth = 0;
+  for (const zqwin::FavoritesMenu::Folder* f = &m.top; !f->folders.empty(); f = &f->folders[0]) {
+    const auto& items = f->folders[0].items;
+    ++depth;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "A");
+    EXPECT_EQ(items[1].name, "b");
+    EXPECT_EQ(m.Address(items[0].command).value_or(""), "http://a/" + std::to_string(depth));
+  }
+  // 16 levels, give or take one for where the count starts.
+  EXPECT_GE(depth, 15u);
+  EXPECT_LE(depth, 17u);
+  EXPECT_EQ(m.addresses.size(), 2 * depth);
+  ExpectEachAddressOnce(m);
+}
+
+// The top folder leaves room for one address, so one pop-up gets one item and the other is dropped.
+TEST(FavoritesMenu, PopUpsShareTheLastCommand) {
+  platform::test_support::TempDir dir;
+  for (int i = 0; i < zqwin::kMaxFavorites - 1; ++i)
+    WriteShortcut(dir.path() + "/f" + std::to_string(i) + ".url", "http://x/");
+  for (const std::string name : {"/p", "/q"}) {
+    std::filesystem::create_directory(dir.path() + name);
+    for (int i = 0; i < 3; ++i) WriteShortcut(dir.path() + name + "/" + std::to_string(i) + ".url", "http://y/");
+  }
+  zqwin::FavoritesMenu m = zqwin::BuildFavoritesMenu(dir.path());
+  EXPECT_EQ(m.addresses.size(), static_cast<std::size_t>(zqwin::kMaxFavorites));
+  ASSERT_EQ(m.top.folders.size(), 1u);
+  ASSERT_EQ(m.top.folders[0].items.size(), 1u);
+  EXPECT_EQ(m.top.folders[0].items[0].command, 4095u);
+  ExpectEachAddressOnce(m);
 }
 
 }  // namespace
